Callers can choose an exit policy that accepts a set of listed exit codes, but the subprocess tests do not exercise it. We want real child processes to show that listed codes are accepted and that an unlisted code, including 0, is refused. A signal or a failed wait whose number happens to be listed must also be refused, because otherwise a crash could pass as an expected exit.

ExitPolicy has three kinds: mustExitZero, any and mustExit with a set of codes. The tests run children under the first two, but mustExit has no coverage. It is also the kind that is easiest to get wrong. TerminationStatus keeps a single integer for its exit code, signal number and errno value, and exitCode(), signal() and errnoValue() all return that integer. An accepts() that looked the number up in the set without checking the kind first would treat death by signal 9 as exit code 9. No current check would notice this.

I want to test the policy through run() with real shells, because that covers the decoding of the status, the policy decision and the error that reaches the caller. Calling accepts() on hand-made statuses would be shorter, but it would not show that run() returns normally for a non-zero code that is listed. One policy listing 1 and 9 is enough for the whole test. Both codes are non-zero, so accepting them cannot be confused with mustExitZero, and 9 is also the number of SIGKILL.

With that policy, "exit 9" must return a result whose status is exited(9), while "kill -9 $$" must throw UnacceptableTermination carrying signalled(9). The number is the same in both, and only the kind separates them. "exit 2" covers an ordinary unlisted code. "exit 0" covers the case where someone assumes that success is always acceptable, although mustExit accepts only what it lists. For each refusal I also compare the policy inside the error with the one that was passed in, so that a handler can rely on its kind and codes. I leave the description text alone, since its exact wording for this kind of policy is not what this test is about.

The failed wait needs a different place, because it only arises when the child's status is lost. The existing test for that case already holds such a status in c->status and checks that its kind is waitFailed. There I can build a policy from 0 and the status's own errnoValue() and expect it to refuse the status. The child did exit with 0, so 0 is the code a caller would list, and the errno value is the number that could match by accident. On Linux it is probably ECHILD, which is 10, but taking it from the status avoids depending on that and needs no further header. I also check that any() accepts the same status, which pins the other half of the rule that a failed wait is accepted only by any. A second run with SIGCHLD ignored would add process-wide signal handling and gain nothing.

If a refused script is accepted by mistake, the test should record a failure naming the script and go on to the next one, so that one run reports every wrong case. ADD_FAILURE does this, whereas FAIL would leave the test at the first one. The library itself does not need to change, because the documented contract of accepts() already promises these results.

@@ -66,6 +66,40 @@
     // four cases before the status could be compared.
     auto done = shell(c.script).run(host, Input::closed(), ExitPolicy::any(), 30.0);
     EXPECT_EQ(done.terminationStatus, c.expected) << c.script;
+  }
+}
+
+TEST(SubprocessRun, ListedExitCodesAreAcceptedAndOtherEndingsRefused) {
+  HostSubprocessLauncher host;
+  // 9 is listed as an exit code and is also the number of SIGKILL, so the last refused case fails
+  // unless the policy looks at the kind of the ending and not only at its number.
+  const auto policy = ExitPolicy::mustExit({1, 9});
+  for (int code : {1, 9}) {
+    auto done = shell("exit " + std::to_string(code)).run(host, Input::closed(), policy, 30.0);
+    EXPECT_EQ(done.terminationStatus, TerminationStatus::exited(code));
+  }
+  struct Case {
+    std::string script;
+    TerminationStatus expected;
+  };
+  // Code 0 is not in the list, so even a clean exit is refused.
+  const Case refused[] = {
+      {"exit 0", TerminationStatus::exited(0)},
+      {"exit 2", TerminationStatus::exited(2)},
+      {"kill -9 $$", TerminationStatus::signalled(9)},
+  };
+  for (const auto& c : refused) {
+    try {
+      shell(c.script).run(host, Input::closed(), policy, 30.0);
+      ADD_FAILURE() << "accepted: " << c.script;
+    } catch (const SubprocessError& error) {
+      auto* refusal = error.as<SubprocessError::UnacceptableTermination>();
+      ASSERT_NE(refusal, nullptr) << c.script;
+      EXPECT_EQ(refusal->status, c.expected) << c.script;
+      // The error carries the policy that was broken, with its codes.
+      EXPECT_EQ(refusal->policy.kind(), ExitPolicy::Kind::mustExit) << c.script;
+      EXPECT_EQ(refusal->policy.codes(), policy.codes()) << c.script;
+    }
   }
 }
 
@@ -212,6 +246,9 @@
   // The child did exit with 0, but its status was lost. The result must say that the wait failed
   // instead of passing as an accepted exit.
   EXPECT_EQ(c->status.kind(), TerminationStatus::Kind::waitFailed);
+  // Listing 0 or the number of the wait's own error does not help: only any() accepts a lost status.
+  EXPECT_FALSE(ExitPolicy::mustExit({0, c->status.errnoValue()}).accepts(c->status));
+  EXPECT_TRUE(ExitPolicy::any().accepts(c->status));
   EXPECT_TRUE(logger->contains("Failed to get the exit status with waitpid: "));
 }
 
